When the stress test finds after a restore that the server's folder and the window's workspace folder hold different trees, the failure says only that the server has other files. The folders are temporary, so nobody can look at them afterwards. The failure should name the entries that differ and say how each one differs, without printing file contents, so that one failed run is enough to start an investigation.

The comparison after a restore calls `FolderTree` for "station" and for "TmpDirOsws" and passes the result of `==` to `EXPECT_TRUE`. Both maps are temporaries inside that expression, so by the time the message is composed, nothing is left of them except a false boolean. The text is always "the server has other files", whether one file is truncated, one directory is missing or the whole workspace is wrong. `TemporaryFolder` removes the working folder when the test object ends. The same seed gives the same random choices, but probably not the same timing of the worker and the server process, so repeating the run may not bring the difference back.

The obvious short way is `EXPECT_EQ` on the two maps. I decide against it because `FolderTree` maps each relative name to the complete content of the file, and some track files are binary. Printing both maps would bury the one useful name under unreadable bytes. Instead I add a local function, `Differences`, that walks both maps and returns one line per differing entry. The check itself stays an `EXPECT_TRUE` on equality with the same opening text, so what passes and what fails does not change.

There are three ways to differ: a name is found only on the server, only in the window's folder, or in both with different content. For the last case I also give both sizes in bytes, because a shorter file on the server suggests an interrupted write, while equal sizes suggest altered data. Directories and links need no special case. `FolderTree` gives a directory a name that ends in "/" and a link its target as content, so a changed link appears as different content with the lengths of the two link texts. A missing directory is listed along with each file in it, which is repetitive but still correct.

Take `vdk/ContourPath/a.trk` with 96 bytes in "station" and 120 bytes in "TmpDirOsws", and `b.trk` in the same directory of "TmpDirOsws" alone. The present message is "the server has other files" and nothing more. With the new lines, the same text is followed by "different content, 96 and 120 bytes: vdk/ContourPath/a.trk" and "only in the window: vdk/ContourPath/b.trk", each on its own line. If the two trees are equal, the check passes and prints nothing, as it does today.

I read each folder once into a local variable, so the listing describes exactly the trees that were compared and not a second, possibly later, reading. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison does not pay for the listing. The locals are `onServer` and `inWindow`, because a local called `server` would hide the member that `open` fills. If `Differences` gets a test of its own, it should pin down one entry of each kind, and an empty result for equal trees.

@@ -12,8 +12,37 @@
 #include <QStatusBar>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What FolderTree returns: the content of every file by its relative name.
+using Tree = std::map<std::string, std::string>;
+
+/// Names the entries in which the two trees differ, each on a line of its own; empty when they are equal.
+/// Of differing contents only the sizes are given, since track files may be binary.
+std::string Differences(const Tree& onServer, const Tree& inWindow) {
+    std::string lines;
+    for (const auto& [name, content] : onServer) {
+        const auto other = inWindow.find(name);
+        if (other == inWindow.end()) {
+            lines += "\n  only on the server: " + name;
+        } else if (other->second != content) {
+            lines += "\n  different content, " + std::to_string(content.size()) + " and " +
+                     std::to_string(other->second.size()) + " bytes: " + name;
+        }
+    }
+    for (const auto& [name, content] : inWindow) {
+        if (!onServer.contains(name))
+            lines += "\n  only in the window: " + name;
+    }
+    return lines;
+}
+
+} // namespace
 
 void SourceUser::open() {
     server.emplace("station");
@@ -70,7 +99,10 @@
         stress.count("  workspaces compared");
         // After a restore, the server's folder must hold the same tree as the window's workspace
         // folder.
-        EXPECT_TRUE(FolderTree("station") == FolderTree("TmpDirOsws")) << "the server has other files";
+        const Tree onServer = FolderTree("station");
+        const Tree inWindow = FolderTree("TmpDirOsws");
+        EXPECT_TRUE(onServer == inWindow)
+            << "the server has other files" << Differences(onServer, inWindow);
     }
 }
 
